When a decoder rejects a record of the wrong length, the error gives the record type and the two sizes but not the title concerned. For records that begin with a symbol, the error text should also give that symbol when the buffer holds a non-blank one, so that the bad record can be found in an update file.

Controlla throws std::out_of_range with the record name, the size received and the size required. That says what kind of record is wrong, but not which one. An update file can probably carry many maintenance records of the same type, so two bad splits of equal length give identical texts. The symbol is often available at that moment, because the shared prefix puts it in bytes 0 to 13 and a truncated buffer may still contain those bytes.

I build the message in Controlla and append the symbol there, because that is where the text is composed and where the raw bytes are at hand. Catching the exception in each decoder and rethrowing it with more detail would repeat the same code. Not every record starts with the prefix, however: a TestataHH begins with its marker, and a BarraHH is a row of numbers. Their bytes read as text would be meaningless, so Controlla takes a comuni parameter that defaults to true, and these two decoders pass false. A call with three arguments gets the symbol without being touched.

The symbol goes through DaWindows1252, then through NomeLargo, which turns control characters into blanks, and finally through Spazi, which trims the outer spaces. A buffer shorter than 14 bytes cannot hold the whole field, so its text stays as it is today. The same holds for a symbol that is empty after trimming, such as 14 zero bytes. A buffer that is too long is still rejected, and its symbol is reported as well. The exception type does not change, and the new part comes at the end, so the present text remains as a prefix. A caller that compares the whole message would notice the difference, and I still have to check that none does.

For a 50-byte buffer checked as "SplitHH" against 68, with the symbol ABC, the present text is "SplitHH: 50 byte invece di 68". The new text is "SplitHH: 50 byte invece di 68 (simbolo ABC)". A 5-byte TestataHH gives "TestataHH: 5 byte invece di 6" both before and after. A test should pin down both texts, a buffer of 13 bytes, a blank symbol, and a BarraHH of the wrong length whose first bytes happen to be letters.

@@ -11,11 +11,18 @@
 namespace {
 
 // Each decoder requires the exact record length and throws out_of_range naming the record and both
-// sizes.
-void Controlla(std::string_view b, size_t lunghezza, const char* record) {
-  if (b.size() != lunghezza)
-    throw std::out_of_range(std::string(record) + ": " + std::to_string(b.size()) + " byte invece di " +
-                            std::to_string(lunghezza));
+// sizes. A record that begins with the shared prefix (comuni) is also named by its symbol, when the
+// buffer holds all of it and it is not blank.
+void Controlla(std::string_view b, size_t lunghezza, const char* record, bool comuni = true) {
+  if (b.size() == lunghezza) return;
+  std::string testo = std::string(record) + ": " + std::to_string(b.size()) + " byte invece di " +
+                      std::to_string(lunghezza);
+  if (comuni && b.size() >= 14) {
+    // NomeLargo turns control characters into blanks, so the text stays on one readable line.
+    const std::string simbolo = Spazi(NomeLargo(DaWindows1252(b.substr(0, 14)), 14));
+    if (!simbolo.empty()) testo += " (simbolo " + simbolo + ")";
+  }
+  throw std::out_of_range(testo);
 }
 
 // Bounds are checked before the Windows-1252 bytes are converted.
@@ -82,7 +89,7 @@
 }
 
 TestataHH DecodificaTestataHH(std::string_view b) {
-  Controlla(b, LunghezzaTestataHH, "TestataHH");
+  Controlla(b, LunghezzaTestataHH, "TestataHH", false);
   // Marcatore is read from bytes 0..3 and Tipo from the 16-bit field at byte 4.
   return TestataHH{LeggiI32(b, 0), LeggiI16(b, 4)};
 }
@@ -168,7 +175,7 @@
 }
 
 i_d_d DecodificaBarraHH(std::string_view b) {
-  Controlla(b, LunghezzaBarraHH, "BarraHH");
+  Controlla(b, LunghezzaBarraHH, "BarraHH", false);
   return DecodificaIDDIEEE(b);
 }
 
